The session codec tests mostly encode a value and decode it again, so they would still pass if encoder and decoder changed their layout together. Yet every server of a site reads these records, and stored ones would become unreadable. Please make the tests check the actual bytes against the layout documented in session_codec.h, for single values of each kind and for whole session records, and check that hand-written bytes decode to the right value. Single-value records of the scalar and array kinds that are cut short, and session records with trailing bytes or a later version, should also be refused.

The record test has `SessionRecord out = DecodeSession(EncodeSession(in));`, and the NaN check has the same shape with `EncodeNamedValue` and `DecodeNamedValue`. Both prove that the two halves of the codec agree with each other. Neither says anything about the bytes that pass between them.

That matters because the bytes are the contract here. The header says that the records are kept outside the process, where every corvane-server of a site reads them, and it documents the layout field by field. If someone reverses the byte order of a Double in both functions, a round trip still succeeds, while a server running the previous build reads nonsense from the same store. The version byte exists for such a change, but no round trip reminds anyone to raise it.

The remedy is to write the expected bytes out by hand and compare in both directions. `EncodeNamedValue` must produce exactly those bytes, and `DecodeNamedValue` must turn the same literal bytes back into the value. Decoding a literal is not the same check as decoding the encoder's output, because the input no longer depends on the encoder. If only the encoder drifts, the failure points at the encoder.

I considered adding a bytes column to `ValueCase`, so that one table serves both purposes. That table is chosen for round trips, though, and some of its values are awkward to write out as literals, such as a date with a time of day whose serial number is not a round binary fraction. A separate `EncodedCase` table lets me pick values whose bytes a reader can check on paper, and the round-trip table stays as it is.

Computing the expected bytes with a small varint and zigzag helper in the test is another option. I reject it because the helper would be a second copy of the encoder's logic and could repeat its mistakes. Literals are tedious once, but they are independent, and they double as worked examples of the documented layout.

Two values show the numbers. An Integer of -5 has tag 2, and zigzag maps -5 to 9, so under key "k" the record is 1, 1, 'k', 2, 9. A Single of 1.5 is 0x3FC00000, so it becomes tag 4 followed by 0, 0, 0xc0, 0x3f in little-endian order. If both codec functions switched to big-endian order, a round trip of 1.5 would still return 1.5 and pass. The new comparison would see 0x3f, 0xc0, 0, 0 and fail.

For the Double I take -1e300, because its bytes are all distinct and any reordering shows: 0xfe37e43c8800759c, written from the low end. The Date case uses `FromDate(2.5)`, which is exact in binary, so it does not depend on how a calendar date is turned into a serial. Long gets 123456, which needs three varint bytes, and the smallest Long, whose zigzag form fills all 32 bits.

Arrays need the fixed flag, the rank, and a lower bound and count per dimension before their elements. `Grid` exercises all of these: its lower bound of -1 becomes 1 under zigzag, while its counts 2 and 3 are plain varints. Two tests need the same bytes, so `GridBytes` sits next to `Grid`. The tag 0x41 is the one this test code already uses for its malformed arrays. `Dim a()` has no dimensions, so it is the tag, a zero flag and a zero rank.

A byte array is the one kind whose tag I can take from neither the documentation nor this test code, since the header gives only the name `kByteArrayTag` and not its value. I do not want to guess a number. The test therefore checks the three bytes before the tag, the count and contents after it, and the total length of nine. It asserts the length first, so that taking the tail cannot go out of range.

Each record in the new table also supports two cheap refusals. Every field is self-delimiting, so any strict prefix is incomplete and must throw `CodecError`. One extra byte after a complete value is trailing data, which the header says is refused. The existing prefix loop works on `good`, which holds only a text and a grid, so a Double or a Currency cut in the middle is not covered there.

The session record test already has well-chosen settings, so I pin the bytes there. The start of 1767225600 is a plain varint of five bytes, the timeout is 45, the code page 65001 is zigzagged to 130002 and takes 0xd2, 0xf7, 0x07, and the LCID of -1 becomes 1. After the count of 4 come the keys in the order they were set, with their case kept. Comparing the whole string also pins that order and case in the stored form. The existing assertions on `out` stay, and `out` is decoded from the same bytes.

The refusal test has a related weakness. Its loop hands each malformed input to `DecodeNamedValue`, although `good` is a session record and is described as the base for the trailing-byte case. Read as a named value, such a record starts with version 1, then a start of 0 taken as an empty key, then the timeout of 20 taken as a tag. No documented kind has the tag 20, so the refusal probably comes from there and not from the extra byte. I leave that case alone and add checks that go through `DecodeSession`.

Those checks need a baseline that is known to be readable, otherwise a throw proves little. A default `SessionRecord` encodes to 1, 0, 20, 0, 0x88, 0x20, 0, where 0x88, 0x20 is the zigzag form of LCID 2052. I assert those bytes and assert that they decode. Changing only the version to 2, or appending only an "x", must then raise `CodecError`. `good` gets the same decoding and trailing-byte checks, which also gives the prefix loop below it a sounder footing, since the full record is shown to be accepted.

The `Bytes` helper is defined just above the refusal test, which is too late for `GridBytes` and the new table, so it moves above `Grid` with its body unchanged. The opening comment gains a sentence about the documented layout. Nothing in the codec changes. If someone later alters the format deliberately, these tests will fail, and that is the moment to think about `kSessionFormat` and the records already stored.

@@ -3,7 +3,9 @@
  * SessionRecord through EncodeSession and DecodeSession, comparing the results with Same, which
  * walks arrays itself. It also checks that an object, or an array holding one, is refused with a
  * CodecError naming its key, and that an array nested one level past kMaxArrayDepth is refused
- * already when encoding. The last test feeds malformed, cut-short and byte-altered records to the
+ * already when encoding. Because every server of a site reads the same records, the encoded bytes
+ * are also compared with the layout that session_codec.h documents, written out by hand here, and
+ * those bytes are decoded. The last test feeds malformed, cut-short and byte-altered records to the
  * decoders: each must either decode or throw CodecError.
  */
 #include "session_codec.h"
@@ -39,6 +41,12 @@
   return true;
 }
 
+std::string Bytes(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
 Variant Grid() {  // Dim g(-1 To 0, 2): two dimensions, a lower bound below zero, mixed elements
   // Each pair is a lower bound and a count: -1 with 2 and 0 with 3, which gives 2 × 3 = 6
   // elements.
@@ -49,6 +57,14 @@
   return Variant::FromArray(std::move(a));
 }
 
+// Grid() as the format writes it, from its tag on.
+std::string GridBytes() {
+  // The tag, fixed size, two dimensions: lower bound -1 (zigzag 1) with 2, lower bound 0 with 3.
+  return Bytes({0x41, 1, 2, 1, 2, 0, 3}) +
+         // The six elements: "x" alternates with the Longs 1, 3 and 5 (zigzag 2, 6 and 10).
+         Bytes({8, 1, 'x', 3, 2, 8, 1, 'x', 3, 6, 8, 1, 'x', 3, 10});
+}
+
 Variant Nested(int depth) {
   Variant v("leaf");
   // Each pass wraps the previous value in a two-element array beside Null, so depth n puts n
@@ -60,6 +76,13 @@
 struct ValueCase {
   const char* name;
   Variant value;
+};
+
+// A value with its encoding worked out by hand from the layout in session_codec.h.
+struct EncodedCase {
+  const char* name;
+  Variant value;
+  std::string bytes;  // the tag and what follows it, without the version and the key
 };
 
 TEST(SessionCodec, EveryKindOfValueComesBackAsItWas) {
@@ -101,6 +124,54 @@
   EXPECT_TRUE(std::isnan(nan.ToDouble()));
 }
 
+TEST(SessionCodec, ValuesHaveTheBytesTheFormatDocuments) {
+  // clang-format off
+  const EncodedCase cases[] = {
+      {"Empty",         Variant(),                          Bytes({0})},
+      {"Null",          Variant::Null(),                    Bytes({1})},
+      {"Missing",       Variant::Missing(),                 Bytes({10})},
+      {"Integer",       Variant(int16_t{-5}),               Bytes({2, 9})},
+      {"Long",          Variant(int32_t{123456}),           Bytes({3, 0x80, 0x89, 0x0f})},
+      {"Long min",      Variant(std::numeric_limits<int32_t>::min()),
+                                                            Bytes({3, 0xff, 0xff, 0xff, 0xff, 0x0f})},
+      {"Single",        Variant(1.5f),                      Bytes({4, 0, 0, 0xc0, 0x3f})},
+      {"Double",        Variant(-1e300),
+                                     Bytes({5, 0x9c, 0x75, 0x00, 0x88, 0x3c, 0xe4, 0x37, 0xfe})},
+      {"Currency 1.5",  Variant::FromCurrency(15000),       Bytes({6, 0xb0, 0xea, 0x01})},
+      {"Date",          Variant::FromDate(2.5),             Bytes({7, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+      {"String",        Variant(""),                        Bytes({8, 0})},
+      {"String CJK",    Variant("日程"),                    Bytes({8, 6, 0xe6, 0x97, 0xa5, 0xe7, 0xa8, 0x8b})},
+      {"Boolean false", Variant(false),                     Bytes({11, 0})},
+      {"Boolean true",  Variant(true),                      Bytes({11, 1})},
+      {"Byte",          Variant::FromByte(255),             Bytes({17, 255})},
+      {"array",         Variant::FromArray(VariantArray::Of({Variant(int16_t{1}), Variant("a"), Variant::Null()})),
+                                                            Bytes({0x41, 0, 1, 0, 3, 2, 2, 8, 1, 'a', 1})},
+      {"Dim a()",       Variant::FromArray(VariantArray()), Bytes({0x41, 0, 0})},
+      {"2-dim fixed",   Grid(),                             GridBytes()},
+  };
+  // clang-format on
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The version, then the key "k" with its length.
+    const std::string record = Bytes({1, 1, 'k'}) + c.bytes;
+    EXPECT_EQ(EncodeNamedValue("k", c.value), record);
+    // The literal bytes are decoded, so this half does not lean on the encoder.
+    auto [key, back] = DecodeNamedValue(record);
+    EXPECT_EQ(key, "k");
+    EXPECT_TRUE(Same(back, c.value)) << DebugString(back) << " for " << DebugString(c.value);
+    EXPECT_EQ(back.Type(), c.value.Type());
+    // The record ends exactly where its value does: neither a byte less nor a byte more is read.
+    for (size_t n = 0; n < record.size(); ++n)
+      EXPECT_THROW(DecodeNamedValue(record.substr(0, n)), CodecError) << n;
+    EXPECT_THROW(DecodeNamedValue(record + "x"), CodecError);
+  }
+  // The header names the tag of a byte array without its number, so the bytes around it are checked.
+  const std::string packed = EncodeNamedValue("k", Variant::FromBytes({0, 1, 254, 255}));
+  ASSERT_EQ(packed.size(), 9u);
+  EXPECT_EQ(packed.substr(0, 3), Bytes({1, 1, 'k'}));
+  EXPECT_EQ(packed.substr(4), Bytes({4, 0, 1, 254, 255}));
+}
+
 TEST(SessionCodec, ARecordKeepsItsSettingsAndTheOrderAndCaseOfItsKeys) {
   // A codePage of 65001 needs a varint of more than one byte, and an lcid of -1 needs the zigzag
   // coding of a negative value.
@@ -112,7 +183,17 @@
                               {"sc_curdate", Variant("2026-01-01")},
                               {"Debug", Variant(true)},
                               {"grid", Grid()}}};
-  SessionRecord out = DecodeSession(EncodeSession(in));
+  const std::string bytes = EncodeSession(in);
+  // Version, start (five bytes), timeout, code page (three bytes), LCID and the count of values;
+  // then each key with its value, in the order above.
+  const std::string expected =
+      Bytes({1, 0x80, 0xf2, 0xd6, 0xca, 0x06, 45, 0xd2, 0xf7, 0x07, 1, 4}) +
+      Bytes({8}) + "personID" + Bytes({3, 6}) +
+      Bytes({10}) + "sc_curdate" + Bytes({8, 10}) + "2026-01-01" +
+      Bytes({5}) + "Debug" + Bytes({11, 1}) +
+      Bytes({4}) + "grid" + GridBytes();
+  EXPECT_EQ(bytes, expected);
+  SessionRecord out = DecodeSession(bytes);
   EXPECT_EQ(out.started, in.started);
   EXPECT_EQ(out.timeoutMinutes, 45);
   EXPECT_EQ(out.codePage, 65001);
@@ -139,12 +220,6 @@
     EXPECT_NE(std::string(e.what()).find("\"cart\""), std::string::npos) << e.what();
   }
   EXPECT_THROW(EncodeNamedValue("deep", Nested(kMaxArrayDepth + 1)), CodecError);
-}
-
-std::string Bytes(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s += static_cast<char>(b);
-  return s;
 }
 
 TEST(SessionCodec, BadRecordsAreRefusedCleanly) {
@@ -174,6 +249,14 @@
   }
   // The timeout is a well-formed varint here, yet DecodeSession refuses a value of 0.
   EXPECT_THROW(DecodeSession(Bytes({1, 0, 0, 0, 0, 0})), CodecError);  // a timeout of 0
+  // A record of default settings and no values is read, so each refusal after it has one cause.
+  const std::string fresh = Bytes({1, 0, 20, 0, 0x88, 0x20, 0});
+  EXPECT_EQ(EncodeSession(SessionRecord{}), fresh);
+  EXPECT_NO_THROW(DecodeSession(fresh));
+  EXPECT_THROW(DecodeSession(Bytes({2}) + fresh.substr(1)), CodecError);  // a later version
+  EXPECT_THROW(DecodeSession(fresh + "x"), CodecError);                   // a trailing byte
+  EXPECT_NO_THROW(DecodeSession(good));
+  EXPECT_THROW(DecodeSession(good + "x"), CodecError);  // a trailing byte after the last value
   // Every strict prefix of good, the empty one included, must throw, so no field accepts input
   // that ends too soon.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(DecodeSession(good.substr(0, n)), CodecError) << n;
